The benchmark reports what Trevlin spends while it holds one app to 0.5 cores, but it does not show whether the app was held. If the rule never takes effect, the row looks like a very cheap hold. If the shut-down leaves processes stopped, it still gets an ordinary time. Show in the table what the held app used over the same window, with a dash for scenarios without one. Below the table, name each row where the app clearly exceeded its limit, could not be read, or was left stopped. Existing columns, arguments and exit status stay as they are.

The benchmark exists to put a price on limiting, and its rows with a held app are only meaningful if the app is in fact held during the window. In `measure`, the rule is set for the job's `cli:` key, the program sleeps for 3 seconds, and then it divides its own CPU time by the elapsed time to get `f.cores`. Nothing in that sequence looks at the job. The figure is therefore a cost without evidence that the work behind it was done.

The dangerous case is a hold that fails quietly. If the limiter does not find the job, or declines to stop it because its journal cannot be written, Trevlin does less work and `f.cores` goes down. The table would then present the failure as an improvement. A maintainer comparing two builds would draw exactly the wrong conclusion from that row, and no other column contradicts it.

The shut-down column has the same weakness. `f.stopSeconds` is the time that `manager.shutdown()` takes, and the manager promises to restore every process in that call. A limiter's own stop waits for a bounded time, however, so a shut-down can probably return while a process is still stopped. The printed duration alone does not tell a complete shut-down from an incomplete one.

I want the evidence to come from the kernel rather than from the limiter. The manager can give a `LimiterStatus` with a `currentCores` field, and printing that would be shorter. It would be the limiter's own account of its work, though, published about once a second and not averaged over this window. An independent reading of the job's CPU time can catch a limiter that is mistaken, which is the point of the check.

`HeldJob` already keeps the pids of its busy loops in `loops_`, so it is the natural place for the two questions. `cpuSeconds` sums `cpuTicks` from `Platform::processFacts` over the loops and converts the sum with `secondsPerTick()`. `stoppedLoops` counts the loops whose facts say `stopped`. Both take the platform as a parameter, because the job has no other need for one, and `measure` can pass the platform of the context it already holds.

Only the busy loops are counted, and the launcher is left out. It is a copy of `sleep`, so its CPU use during the window is practically nil, and leaving it out keeps the meaning of the figure simple. A loop whose facts are absent, or which is a zombie, makes the whole reading absent. A partial sum would look like a well-behaved app that uses little CPU, so I prefer to admit that the reading failed.

The readings must not distort what the benchmark measures. Reading a stat file costs this process some CPU time, so the first reading happens before `c0` is taken and the second one after `f.cores` has been computed. The job's figure then needs its own start time, `u0`, because its interval is slightly longer than the one for Trevlin's CPU. I also avoid sampling the job during the window, since every extra wake-up of the main thread would be charged to Trevlin.

Take the default 20 second window with one busy loop and a hold that works. If the loop has 1.6 seconds of CPU time at the start and 11.6 at the end, the new column shows 0.50 cores. Now suppose that the rule never takes effect and the loop goes from 3.0 to 23.0 seconds. The column shows 1.00 cores, and a remark follows below the table. Under the present lines both runs print the same columns, and the second one merely appears cheaper.

The remark needs a threshold. A duty cycle does not land exactly on 0.5 cores, and a short window makes both the cycle and the granularity of the CPU accounting more visible. I allow a fifth above the limit, so the remark appears above 0.60 cores. An unheld loop on a free core uses about 1.00, which is far from that line. The limit itself becomes `kHeldCores`, used both for the rule and for the comparison, so the two cannot drift apart.

I do not add a remark for a figure well below the limit. On a busy machine the loop may simply not get its half core, and that says nothing against the limiter. The column still shows the low number next to the load average, so a reader can judge it. For the same reason the check is not proof on an overloaded machine: an unheld loop that only gets 0.55 cores passes without a remark, and the load average is again the hint to look for.

The stopped count is read after `f.stopSeconds` has been computed, so it does not lengthen the reported shut-down. It also has to be read before the job is destroyed, because `HeldJob` continues its whole group with `SIGCONT` before killing it, and that would hide the evidence. At that point in `measure` the job still lives, as it is declared outside the block that holds the manager.

For the output, I append the new column after the load average instead of placing it beside the Trevlin CPU column. Anyone who picks columns by position keeps getting the same ones. Scenarios without a held app print a dash, since a zero would read as a measurement. The row is printed in two steps because the last cell has two forms, and the flush still comes after the complete line.

The remarks are collected and printed after the last row, because text between rows would break the table when it is pasted as Markdown. Each remark starts with the number of extra processes and the scenario's name, so it identifies its row. Since one scenario can both exceed its limit and leave processes stopped, `holdRemark` joins the two findings instead of returning the first. I leave the exit status at 0: the program reports measurements, and one disturbed window should not make a script fail.

There is probably no automated test for a program that runs for minutes, so the checks are by hand. A normal run with `held` should show about 0.50 cores and no remark, also with several busy processes, because the limit applies to the app as a whole. Setting the rule under a key that does not match the job should show about one core per loop and produce the remark. The rows named `none` and `20 idle` should show a dash and never cause a remark.

@@ -19,6 +19,12 @@
 // next to each figure: other work on the machine slows the limiter's
 // wake-ups but not the CPU it spends.
 //
+// The last column shows what the held app's busy loops used over the same
+// window, read from the kernel: well above the limit, the hold did not work
+// and the row does not tell what holding costs. Such a row is named below the
+// table, as is one whose held app could not be read or was left with stopped
+// processes by the shut-down.
+//
 //   IdleLimitersBenchmark [window-seconds (default 20)] [extra-processes (default 1000)]
 //                         [busy-processes-of-the-held-app (default 1)] [held]
 // With "held" only the scenario of one held app runs, at the extra
@@ -38,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +89,28 @@
         std::filesystem::remove(launcherPath_);
     }
 
+    /// CPU time the busy loops have used so far, seconds; absent when one of
+    /// them has ended or cannot be read.
+    std::optional<double> cpuSeconds(Platform& platform) const {
+        uint64_t ticks = 0;
+        for (pid_t loop : loops_) {
+            const auto facts = platform.processFacts(loop, {});
+            if (!facts || facts->zombie) return std::nullopt;
+            ticks += facts->cpuTicks;
+        }
+        return static_cast<double>(ticks) * platform.secondsPerTick();
+    }
+
+    /// How many of the busy loops are stopped now.
+    int stoppedLoops(Platform& platform) const {
+        int stopped = 0;
+        for (pid_t loop : loops_) {
+            const auto facts = platform.processFacts(loop, {});
+            if (facts && facts->stopped) ++stopped;
+        }
+        return stopped;
+    }
+
 private:
     std::string launcherPath_;
     pid_t leader_ = 0;
@@ -99,7 +128,34 @@
     double loadBefore = 0;
     double loadAfter = 0;
     double stopSeconds = 0;
+    std::optional<double> heldCores;  ///< what the held app used over the window
+    int leftStopped = 0;              ///< its busy loops still stopped after the shut-down
 };
+
+/// The limit of the held app, in cores.
+constexpr double kHeldCores = 0.5;
+/// Above this the hold counts as not working: a duty cycle does not meet its
+/// limit to the digit, least of all over a short window.
+constexpr double kHeldCoresAtMost = kHeldCores * 1.2;
+
+/// Why the figures of a scenario with the held app are not to be trusted;
+/// empty when the app was held and let go.
+std::string holdRemark(const Figure& f) {
+    std::string remark;
+    if (!f.heldCores) {
+        remark = "the held app's CPU time could not be read";
+    } else if (*f.heldCores > kHeldCoresAtMost) {
+        char text[128];
+        std::snprintf(text, sizeof text, "the held app used %.2f cores with a limit of %.2f: the hold did not work",
+                      *f.heldCores, kHeldCores);
+        remark = text;
+    }
+    if (f.leftStopped > 0) {
+        if (!remark.empty()) remark += "; ";
+        remark += "busy processes still stopped after the shut-down: " + std::to_string(f.leftStopped);
+    }
+    return remark;
+}
 
 Figure measure(const std::shared_ptr<EngineContext>& context, const Scenario& s, double window,
                const std::string& dir, int busy) {
@@ -111,7 +167,7 @@
     Figure f;
     {
         LimiterManager manager(context, journals);
-        const Rule rule(0.5, Method::strict, false, false, false);
+        const Rule rule(kHeldCores, Method::strict, false, false, false);
         if (s.idle) {
             for (int i = 0; i < 10; ++i) {
                 manager.setRule(rule, "/usr/share/applications/trevbench-absent-" + std::to_string(i) + ".desktop");
@@ -121,13 +177,21 @@
         if (s.held) manager.setRule(rule, "cli:" + jobName);
         sleepSeconds(3.0);
         f.loadBefore = loadAverage();
+        // The held app is read outside the stretch between the two readings
+        // of our own CPU time, which would count the cost of reading it.
+        Platform& platform = context->platform();
+        const std::optional<double> used0 = job ? job->cpuSeconds(platform) : std::nullopt;
+        const double u0 = monotonic();
         const double c0 = ownCpuSeconds(), t0 = monotonic();
         sleepSeconds(window);
         f.cores = (ownCpuSeconds() - c0) / (monotonic() - t0);
+        const std::optional<double> used1 = job ? job->cpuSeconds(platform) : std::nullopt;
+        if (used0 && used1) f.heldCores = (*used1 - *used0) / (monotonic() - u0);
         f.loadAfter = loadAverage();
         const double s0 = monotonic();
         manager.shutdown();
         f.stopSeconds = monotonic() - s0;
+        if (job) f.leftStopped = job->stoppedLoops(platform);
     }
     return f;
 }
@@ -144,8 +208,9 @@
     std::filesystem::create_directories(dir);
     std::printf("%d online cores, window %.0f s per cell, %d busy process(es) in the held app\n\n",
                 LinuxPlatform().activeCores(), window, busy);
-    std::printf("| extra processes | processes in all | rules | Trevlin CPU | added by the rules | shut-down | load average |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    std::printf("| extra processes | processes in all | rules | Trevlin CPU | added by the rules | shut-down | load average "
+                "| held app used |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     const Scenario scenarios[] = {
         {"none", false, false},
         {"20 idle", true, false},
@@ -153,6 +218,7 @@
         {"1 held + 20 idle", true, true},
     };
     const std::vector<int> counts = heldOnly ? std::vector<int>{extra} : std::vector<int>{0, extra};
+    std::vector<std::string> remarks;  // printed below the table, which they would break
     for (int count : counts) {
         Sleepers sleepers(count);
         // One engine context for all scenarios, as in the app. A running app
@@ -171,11 +237,23 @@
             if (heldOnly && (s.idle || !s.held)) continue;
             Figure f = measure(context, s, window, dir, busy);
             if (!s.idle && !s.held) none = f.cores;
-            std::printf("| %d | %zu | %s | %.4f cores | %+.4f cores | %.2f s | %.1f → %.1f |\n", count, all, s.name,
+            std::printf("| %d | %zu | %s | %.4f cores | %+.4f cores | %.2f s | %.1f → %.1f |", count, all, s.name,
                         f.cores, f.cores - none, f.stopSeconds, f.loadBefore, f.loadAfter);
+            if (f.heldCores) {
+                std::printf(" %.2f cores |\n", *f.heldCores);
+            } else {
+                std::printf(" - |\n");
+            }
+            if (s.held) {
+                const std::string remark = holdRemark(f);
+                if (!remark.empty())
+                    remarks.push_back(std::to_string(count) + " extra processes, " + s.name + ": " + remark);
+            }
             std::fflush(stdout);
         }
     }
+    if (!remarks.empty()) std::printf("\nRows not to be trusted:\n");
+    for (const auto& remark : remarks) std::printf("  %s\n", remark.c_str());
     std::filesystem::remove_all(dir);
     return 0;
 }
